When two frames do not match, sameFrame's failure text is hard to read. It prints the first five differing pixels in row order, so a wrong strip usually shows up as five neighbours in one row, with no hint of its width or height. Frames of unequal size are reported without either size.

Please make the text show how far the differences reach. It should give the area they lie in, put neighbouring pixels with the same displacement on one line, say how many such lines are left out, and state both sizes on a size mismatch. Which frames count as equal must not change.

sameFrame walks both frames in row order, decodes an Origin from each pair of pixels and counts every pair that differs. It writes a line for a difference only while the count is at most five. The verdict is sound, because the comparison covers the whole frame. The weakness is in what a person reads afterwards.

The five lines are spent on single pixels, and differences between these frames tend to come in strips and rectangles, since the frames are built from rectangular pieces. Suppose two frames of 800 by 600 differ in columns 500 to 509 of every row, with new pixels standing where old ones are expected. Today the text says that 6000 pixels differ and then names (500, 0) to (504, 0). The reader cannot tell that the strip is ten columns wide, nor that it runs the full height. Working out 6000 as ten times 600 is a guess.

Two additions answer those two questions. The first is the smallest rectangle that holds all differences, placed in the headline after the count. The second is to spend each line on a run of neighbouring pixels instead of on one pixel. For the strip above, the rectangle has left 500, top 0, right 510 and bottom 600, and the first line becomes "at (500..509, 0): new(500, 0) to new(509, 0), expected old(500, 0) to old(509, 0)". Rows 0 to 4 get a line each, and a closing line says "and 595 more".

The definition of a run matters, because a loose one would hide information. Merging all adjacent differing pixels would join two pieces that were taken from different parts of the picture. I therefore let a run continue only when the pixel is the next column of the same row and both the actual and the expected origin have moved exactly one pixel to the right. The origins at the two ends then determine those in between, so the shorter text loses nothing within a run.

The cost of this strict rule is that mirrored pieces do not merge, because their x origins fall from column to column, and scaled pieces merge only in short stretches. For such pieces the lines are no less informative than now, and the rectangle still gives their extent. A run of one pixel keeps exactly the present wording: if pixel (40, 0) holds new(41, 0) where new(40, 0) is expected, its line is still "at (40, 0): new(41, 0), expected new(40, 0)".

I also consider merging equal runs of successive rows into blocks, so that the strip would take a single line. That needs a set of open blocks carried from row to row and matched against each new run, which is a lot of machinery for a failure text. The rectangle already supplies the vertical extent, so runs along a row are enough.

A run can only be printed once it has ended, so the loop has to hold the current one and write it when the next begins, and once more after the loop. I keep just that one run and a counter, not a list of all runs, since two frames that differ in scattered pixels could produce a very long list of which five entries are used. The run held before the first difference has row -1, which no pixel can have, so nothing can extend it by accident, and the counter being zero keeps it from being printed.

The size check at the top needs the same care. It returns "frame sizes differ" and leaves the reader to find out which frame is wrong and by how much. With a 7 by 2 frame against an expected 8 by 2 one, the text becomes "frame sizes differ: 7x2, expected 8x2". The check still comes before the loops, which use one set of coordinates for both frames.

The signature and the verdict stay as they are: any pair of unequal origins still leads to failure, and no differences still lead to success. The tests I know of wrap the call in EXPECT_TRUE, so they depend on the verdict alone. It still has to be checked that no test compares the text itself. The opening words "frame sizes differ" and the count followed by "pixels differ" survive in any case. The rectangle is written by Rect's own toString, so it should read like rectangles elsewhere. Its right and bottom are exclusive, whereas the columns in a run line are inclusive and joined by two dots.

A test could read message() from the returned AssertionResult. It should pin down a single wrong pixel, a strip that gives one line per row, two adjacent pieces with different displacements that stay on separate lines, and a run that ends at the last column without joining the next row. Exactly five runs should give no closing line, while six should end with "and 1 more".

@@ -12,6 +12,7 @@
 #include "picshow/StyleCatalogue.h"
 #include "platform/raster/Copy.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace vistrel::testing {
@@ -20,6 +21,44 @@
 // 12 bits of x, 11 bits of y and one bit for the picture.
 constexpr int kXBits = 12;
 constexpr int kYBits = 11;
+
+// sameFrame prints at most this many runs of differing pixels.
+constexpr int kReportedRuns = 5;
+
+Origin shiftedRight(const Origin& o, int n)
+{
+    return {o.isNew, o.x + n, o.y};
+}
+
+// Neighbouring differing pixels of row y, at left <= x < right. Both origins move one pixel to
+// the right with each column, so the two at `left` determine the rest.
+struct DifferingRun {
+    int y = -1; // no row, so nothing continues a run that has not started
+    int left = 0;
+    int right = 0;
+    Origin actual;
+    Origin expected;
+
+    bool continuesAt(int px, int py, const Origin& a, const Origin& e) const
+    {
+        const int n = px - left;
+        return py == y && px == right && a == shiftedRight(actual, n)
+            && e == shiftedRight(expected, n);
+    }
+};
+
+std::string describe(const DifferingRun& run)
+{
+    const int n = run.right - 1 - run.left;
+    const auto ends = [n](const Origin& o) {
+        return n == 0 ? toString(o) : toString(o) + " to " + toString(shiftedRight(o, n));
+    };
+    std::string columns = std::to_string(run.left);
+    if (n > 0)
+        columns += ".." + std::to_string(run.left + n);
+    return "at (" + columns + ", " + std::to_string(run.y) + "): " + ends(run.actual)
+         + ", expected " + ends(run.expected);
+}
 } // namespace
 
 Rgb codedColor(const Origin& o)
@@ -144,23 +183,43 @@
 {
     // The loops below use one set of coordinates for both frames, so the sizes must match first.
     if (actual.width() != expected.width() || actual.height() != expected.height())
-        return ::testing::AssertionFailure() << "frame sizes differ";
+        return ::testing::AssertionFailure()
+               << "frame sizes differ: " << actual.width() << "x" << actual.height()
+               << ", expected " << expected.width() << "x" << expected.height();
     std::ostringstream report;
     int differing = 0;
+    Rect bounds{actual.width(), actual.height(), 0, 0}; // grows to hold every difference
+    DifferingRun run;
+    int runCount = 0;
+    const auto reportRun = [&] {
+        if (runCount > 0 && runCount <= kReportedRuns)
+            report << "\n  " << describe(run);
+    };
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             const Origin a = originAt(actual, x, y);
             const Origin e = originAt(expected, x, y);
             if (a == e)
                 continue;
-            // All differences are counted, but only the first five in row order are printed.
-            if (++differing <= 5)
-                report << "\n  at (" << x << ", " << y << "): " << toString(a) << ", expected "
-                       << toString(e);
+            // All differences are counted, but only the first runs in row order are printed.
+            ++differing;
+            bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                      std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+            if (run.continuesAt(x, y, a, e)) {
+                ++run.right;
+                continue;
+            }
+            reportRun();
+            run = {y, x, x + 1, a, e};
+            ++runCount;
         }
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ" << report.str();
+    reportRun();
+    if (runCount > kReportedRuns)
+        report << "\n  and " << runCount - kReportedRuns << " more";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within " << bounds.toString() << report.str();
 }
 
 } // namespace vistrel::testing
